When a mouse button goes down on the mission's camera and the interface starts wanting the mouse before the button comes up, for example because a popup opens, the camera gets neither the remaining cursor moves nor the release. It saw a press with no end, so it may go on dragging when the pointer is free again. A drag that began on the camera should stay with that camera until the button is released, whatever the interface wants meanwhile. New presses and scrolling should still go to the interface when it wants the mouse, and a camera that replaces another mid-drag should not inherit the drag.

The three mouse callbacks all ask CameraTarget for the record to deliver to. Today that function looks at the present moment only: if an ImGui context exists and WantCaptureMouse is true, it returns null. Otherwise it returns the WindowUserData, provided that the record has a camera. OnWindowMouseButton, OnWindowCursorPos and OnWindowScroll each do nothing when they get null.

That rule is right for an event that stands alone, such as a turn of the wheel or a fresh press. It is wrong for a drag, which is a press, some moves and a release that only make sense together. WantCaptureMouse can change between the press and the release, and then the camera receives the first part of the gesture and loses the rest. The cause is that nothing remembers who was given the press.

Take the left button, which is GLFW button 0. It goes down at (100, 200) while WantCaptureMouse is false, so onMouseButton receives button 0, GLFW_PRESS and that position. Then a popup opens and WantCaptureMouse becomes true. The pointer moves to (140, 200) and the button comes up there. Under the present lines CameraTarget returns null for both events, so the camera hears of neither. It probably still believes that the button is down, and the next move that gets through would then turn or pan the view with no button pressed.

With the new lines the press also sets bit 0 in a small record, gMouseHold, together with the window and the camera. The move to (140, 200) asks CameraTarget with kAnyButton, finds bit 0 set and reaches onCursorPos although the interface wants the mouse. The release asks with the bit of its own button, reaches onMouseButton at (140, 200), and clears the bit. A further move while WantCaptureMouse is still true finds no held button and stays with the interface, as it does now.

The simplest alternative is to let all releases through, whatever the interface wants. I reject it because the camera would then receive the end of every click made on a panel, and it would still miss the moves between its own press and release. Asking glfwGetMouseButton whether a button is down has a similar weakness: it says that the button is held, but not whether the press went to the camera or to the interface. The information that matters is the owner of the press, so that is what I record.

The natural home for this would be WindowUserData, but that struct is shared with the code that fills it in, and the drag is purely a matter of how these callbacks route events. I therefore keep the record private to this source file. One record is enough because one mouse drags in one window at a time. It stores the window, so events from another window never match it. If a press in a second window did replace it, the first window would merely fall back to the plain guard, which is today's behaviour.

I track buttons separately instead of keeping a single dragging flag. Suppose the left button is held on the camera, the interface begins to want the mouse, and the right button, GLFW button 1, goes down. That press belongs to the interface, so it asks CameraTarget with kNoButton and is withheld. The release of button 1 finds bit 1 clear and is withheld too, while the left button's drag continues. With a single flag, the right button's release would have reached the camera without its press, or would have ended the wrong drag.

Both a press and a release clear the button's old bit as soon as CameraTarget has answered, before anything is delivered. For a release that is the end of the hold. For a press it is a safeguard: if an earlier release was somehow lost, a new press that the interface takes must not leave the stale bit behind and keep sending moves to the camera. A press sets the bit only when there is a camera and an onMouseButton callback to receive it, so the record never claims a press that was not delivered.

The camera can go away in the middle of a drag. The mission clears the pointer before it destroys the camera, and another mission may set a new one. HeldButtons compares the recorded camera with the present one at each mouse event and forgets the hold when they differ or when no camera is open. The recorded pointer is only compared and never passed to a callback; deliveries always use data->camera. One case remains indistinguishable: a new camera placed at the old address with no mouse event in between. It would get the rest of a drag whose button really is still down, and the release ends that as usual.

Window addresses can be reused in the same way, particularly in a program that opens and destroys several windows in turn. InstallWindowCallbacks is the point where a window starts to receive these events, so it drops any hold recorded under that address. Without this, a press left unfinished in a destroyed window could carry over to a new one.

Scrolling keeps its present rule and passes kNoButton. A wheel step has no matching end, so withholding it leaves the camera with nothing unfinished, and a popup that opens during a drag may well have a list to scroll. When WantCaptureMouse is false, presses, moves, releases and scrolling reach the camera exactly as before, including a release whose press it never received. I leave that last case alone because it is not part of the problem.

Losing the focus needs no code of its own. GLFW reports held buttons as released when a window loses the input focus, and that release arrives through OnWindowMouseButton like any other. Now it also reaches the camera if the interface wants the mouse at that moment. This matters in TakeWindowOffScreen, where hiding the window may take the focus away and the poll that follows may deliver the release. The comment there already demands live data behind the user pointer, and I extend it to the camera, which must be alive or cleared as well.

The button number becomes a shift count, so it needs a bound. ButtonBit returns an empty mask for a number below 0 or above GLFW_MOUSE_BUTTON_LAST, and a static_assert checks that the last button fits in 32 bits. A button outside the range is simply not tracked and follows the plain guard.

A test can set the user pointer to a record with counting callbacks and switch WantCaptureMouse by hand. It should pin down that a press delivered to the camera is followed by its moves and its release while the flag is true, and that moves after the release are withheld again. It should also check that a press made while the flag is true delivers nothing, that a second button pressed in mid-drag stays with the interface, that scrolling during a drag obeys the flag, and that exchanging the camera pointer ends the hold. Reinstalling the callbacks on the same window should end it too.

@@ -2,11 +2,13 @@
  * Opens the window with an OpenGL 3.3 context, gives it its icon, prints errors and driver
  * strings, and passes window events on. The mouse callbacks reach the camera through CameraTarget,
  * which reads the WindowUserData behind the window's user pointer; key events go into the queue of
- * that same record. Nothing here makes the context current, so that must happen before LogGlInfo
+ * that same record. A drag that began on the camera stays with it until the button comes up, and
+ * gMouseHold remembers it. Nothing here makes the context current, so that must happen before LogGlInfo
  * or a framebuffer resize makes its GL calls.
  */
 #include "app/main_window.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -96,35 +98,95 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// The camera's hold on the mouse: the buttons whose press the camera was given and whose release
+// has not come yet. One record is enough, since one mouse drags in one window at a time.
+struct MouseHold {
+    GLFWwindow* window;  // the window the buttons went down in, or null
+    void* camera;        // the camera that was given the presses; compared, never called
+    uint32_t buttons;    // bit i stands for GLFW button i
+};
+
+}  // namespace
+
+static MouseHold gMouseHold = {nullptr, nullptr, 0};
+
+static constexpr uint32_t kNoButton = 0;
+static constexpr uint32_t kAnyButton = ~uint32_t{0};
+
+// A button outside GLFW's range gets no bit, so it is never held and follows the plain guard.
+static uint32_t ButtonBit(int button) {
+    static_assert(GLFW_MOUSE_BUTTON_LAST < 32, "MouseHold::buttons has one bit per button");
+    return (button >= 0 && button <= GLFW_MOUSE_BUTTON_LAST) ? uint32_t{1} << button : kNoButton;
+}
+
+static void ForgetHold(GLFWwindow* window) {
+    if (gMouseHold.window == window) gMouseHold = {nullptr, nullptr, 0};
+}
+
+static void HoldButton(GLFWwindow* window, void* camera, uint32_t bit) {
+    if (gMouseHold.window != window || gMouseHold.camera != camera) gMouseHold = {window, camera, 0};
+    gMouseHold.buttons |= bit;
+}
+
+static void DropButton(GLFWwindow* window, uint32_t bit) {
+    if (gMouseHold.window == window) gMouseHold.buttons &= ~bit;
+}
+
+// The buttons held on the camera that is open now. A drag ends with its camera: the next one must
+// not inherit it.
+static uint32_t HeldButtons(GLFWwindow* window, const void* camera) {
+    if (gMouseHold.window != window) return kNoButton;
+    if (!camera || gMouseHold.camera != camera) ForgetHold(window);
+    return gMouseHold.buttons;
+}
+
+static bool InterfaceWantsMouse() {
+    // GetIO needs an ImGui context, so it is asked only when one exists; without one nothing
+    // competes with the camera for the mouse.
+    return ImGui::GetCurrentContext() && ImGui::GetIO().WantCaptureMouse;
+}
+
 // The guard shared by the mouse callbacks: the interface keeps the mouse it
 // wants, and before the first mission there is no camera to hand input to.
-static WindowUserData* CameraTarget(GLFWwindow* window) {
-    // GetIO needs an ImGui context, so it is asked only when one exists; without one the mouse
-    // goes on to the camera check.
-    if (ImGui::GetCurrentContext() && ImGui::GetIO().WantCaptureMouse) return nullptr;
+// An event that belongs to a drag names the buttons that may carry it in
+// `dragButtons`; if the camera holds one of them, the interface is not asked.
+static WindowUserData* CameraTarget(GLFWwindow* window, uint32_t dragButtons) {
     auto* data = static_cast<WindowUserData*>(glfwGetWindowUserPointer(window));
-    return (data && data->camera) ? data : nullptr;
+    const uint32_t held = HeldButtons(window, data ? data->camera : nullptr);
+    if (!data || !data->camera) return nullptr;
+    if (held & dragButtons) return data;
+    return InterfaceWantsMouse() ? nullptr : data;
 }
 
 // GLFW gives this size in pixels, as glViewport wants it; the window size can differ on a scaled
 // display.
 void OnWindowFramebufferSize(GLFWwindow*, int width, int height) { glViewport(0, 0, width, height); }
 
+// A release follows its press: the camera gets it if it was given the press, even when the
+// interface has come to want the mouse in between.
 void OnWindowMouseButton(GLFWwindow* window, int button, int action, int) {
-    WindowUserData* data = CameraTarget(window);
+    const uint32_t bit = ButtonBit(button);
+    const bool released = action == GLFW_RELEASE;
+    WindowUserData* data = CameraTarget(window, released ? bit : kNoButton);
+    // Either event ends what was known of this button; a press that reaches the camera holds it anew.
+    DropButton(window, bit);
     if (!data || !data->onMouseButton) return;
+    if (!released) HoldButton(window, data->camera, bit);
     double x = 0, y = 0;
     glfwGetCursorPos(window, &x, &y);
     data->onMouseButton(data->camera, button, action, x, y);
 }
 
 void OnWindowCursorPos(GLFWwindow* window, double x, double y) {
-    WindowUserData* data = CameraTarget(window);
+    WindowUserData* data = CameraTarget(window, kAnyButton);
     if (data && data->onCursorPos) data->onCursorPos(data->camera, x, y);
 }
 
+// A wheel step stands alone, so a drag gives the camera no claim to it.
 void OnWindowScroll(GLFWwindow* window, double, double yOffset) {
-    WindowUserData* data = CameraTarget(window);
+    WindowUserData* data = CameraTarget(window, kNoButton);
     if (data && data->onScroll) data->onScroll(data->camera, yOffset);
 }
 
@@ -138,6 +200,8 @@
 // GLFW keeps one callback of each kind per window, so calling this after another library has
 // installed its own would replace them.
 void InstallWindowCallbacks(GLFWwindow* window) {
+    // A new window can have the address of a destroyed one, whose unfinished drag is not its own.
+    ForgetHold(window);
     glfwSetFramebufferSizeCallback(window, OnWindowFramebufferSize);
     glfwSetMouseButtonCallback(window, OnWindowMouseButton);
     glfwSetCursorPosCallback(window, OnWindowCursorPos);
@@ -148,7 +212,8 @@
 void TakeWindowOffScreen(GLFWwindow* window) {
     glfwHideWindow(window);
     // Polling can run the callbacks above, so the window's user pointer must still lead to live
-    // data or be null.
+    // data or be null. The same goes for the camera in that data: a window that loses the focus
+    // has its held buttons released by GLFW, and a camera in mid-drag is given that release.
     glfwPollEvents();
     // A question the server answers only after the requests before it: the window is off by then.
     (void)glfwGetWindowAttrib(window, GLFW_VISIBLE);
